Entries rows are documented to stand in walk order, and ordinals take their meaning from that, yet rows in another order are accepted today. A row may return to a subfolder that the walk has already left. Siblings may be out of order or repeated, so an entry made from a row can be missing from its main entry's tree. Building a main's branch should report such rows as damage to the Entries section. Questions about a main's standing, provability and recorded problems should likewise refuse rows whose nesting breaks walk order. Caches written in walk order must give the same answers as before.

An ordinal is more than an index. It is a position in the walk, and the rows of a main entry are supposed to lie in exactly the order in which its tree is visited. CheckRows is the place that decides whether a range of rows is acceptable, and its rule is weaker than that. For every row after the first it requires that the parent index is smaller than the row's own index, that MayHold accepts the two kinds, and that the parent is not too deep. This guarantees that parents precede children, but it says nothing about walk order.

An example shows the gap. Take first = 10 and five rows whose parent fields are kNone, 10, 11, 10 and 11, with kinds that MayHold accepts. The parent indices of rows 1 to 4 are 0, 1, 0 and 1, each smaller than the row's own index, and the depths become 0, 1, 2, 1 and 2. CheckRows accepts this. In a real walk, row 4 would have to come before row 3, because it stands in row 1, which the walk left when it reached row 3.

Siblings are a second gap. MakeBranch walks backwards, places each entry in its parent's SpecialSubfolders, and calls SortByName before the parent is made. If two class rows under one parent are stored in the wrong name order, the sort silently repairs the tree, while the entries vector keeps the stored order. The ordinal order and the tree order then disagree, and nobody is told.

The worst case is a repeated private row. SpecialSubfolders has one pointer for the private entry, so Place probably just overwrites it. Row 2 is placed first and row 1 replaces it, which leaves the entry of row 2 in branch->entries, although no walk from the main entry ever meets it. Callers do ask for an entry by its ordinal and for the main entry separately, so they can receive an object that does not belong to the tree they hold.

For nesting, I replace the depths vector in CheckRows with a vector named open, which holds the previous row preceded by all its ancestors. A new row first pops everything that comes after its parent, and the parent must then be the last open row. That is exactly the condition for a pre-order walk. The indices in open are increasing, so comparing the last one with the parent index is enough to know when to stop popping.

In the example, row 3 has parent index 0, so rows 1 and 2 are popped and open becomes 0, 3. Row 4 has parent index 1. Row 3 is popped, the last open row is 0, and 0 is not 1, so the Entries section is reported as damaged. A correct order with parents kNone, 10, 11, 11 and 10 passes: row 3 closes row 2 and finds row 1 open, and row 4 then closes rows 3 and 1 and finds row 0.

The old bounds remain covered. A parent ordinal below first wraps to a huge index, nothing is popped, and the last open row does not equal it. The same happens for a row that names itself or a later row as its parent. Index 0 can never be greater than an unsigned parent index, so the main entry is never popped and open.back() is always safe. The depth limit is unchanged in meaning, because open.size() - 1 is the parent's depth once the parent is the last open row.

For siblings, I considered comparing kinds and names directly in CheckRows. That would mean restating there which kind comes first in a walk and how names are ordered, although Place, SortByName and FolderEntry already hold that knowledge. A second statement of those rules could drift from the first. Instead I compare the finished tree with the rows once MakeBranch has made all the entries.

The helper IsWalk does this with a stack of entries still to be visited. It starts with the main entry, expects each entry of the vector to be on top of the stack, and pushes that entry's children in reverse. GetChildren is documented to return them in walk order. With two private rows, entry 1 matches and then the stack is empty when entry 2 is due, so the result is false. With two class rows named in the wrong order, the stack offers entry 2 where entry 1 is due, so the result is false again.

Equal names need their own test. If two class rows under one parent carry the same name, SortByName may leave them in either order, and the pointer comparison could pass or fail by chance. Within a group sorted by name, equal entries are neighbours, so IsWalk also looks for adjacent children with the same location and rejects them. That makes the outcome definite.

The other question is which operations are covered by the check. StandingOfMain and MakeBranch currently reach CheckRows through LocationsOf, while CanBeProven and AddProblemsOfMain read their rows directly and never check them. AddProblemsOfMain is meant to add problems in walk order, so accepting rows that break it makes little sense. I put reading and checking together in CheckedRows, and all four functions get their rows there. LocationsOf then receives rows that are already checked, so its own call would only repeat the work, and its comment has to say where the guarantee comes from.

CheckedRows takes the image, the first ordinal and the count rather than an Extent, because Extent is private to CacheRecords and the helper is a free function. The cost is small: one pass over rows that are read anyway, and for a built branch one pass over its pointers. The open vector also holds only one chain of folders instead of a number for every row.

A caller notices one thing: CanBeProven, AddProblemsOfMain, StandingOfMain and the building of a branch now report damage for rows that used to be accepted. The sibling comparison happens only when the branch is built, because the standing of a folder does not depend on the order of its siblings. What still has to be checked is that the cache writer emits children in the order GetChildren gives, with class and package folders sorted by name; the documented format says walk order, so this is probably so.

Tests should pin down both sides. A cache written from a tree with private, class and package folders nested in each other must open and give the same entries and ordinals. Images with valid checksums but altered rows should cover the return to a closed folder, swapped class names, a second private row and two classes of one name, each expecting damage to Entries when the main entry is requested. For the first of these, CanBeProven, StandingOfMain and AddProblemsOfMain should be expected to throw as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the records of a cache image back into folder entries and answers questions about them
  * without building objects until asked. The Mains section holds each main entry's first ordinal
- * and one closing number, so two neighbouring numbers give a main's range of Entries rows. Rows
- * are checked before any parent index is followed; locations come from the root plus recorded
+ * and one closing number, so two neighbouring numbers give a main's range of Entries rows. The
+ * rows of a main are checked together, their nesting in walk order included, before any parent
+ * index is followed, and a branch is handed out only if a walk through it meets its entries in the
+ * order of their ordinals. Locations come from the root plus recorded
  * names, and canonicals come from the records or from storage, depending on trust. Each main's
  * branch is built at most once per slot, published through an atomic pointer under ordinalsMutex_,
  * and registered in ordinals_ so objects can be mapped back. Any byte that breaks a rule is
@@ -67,10 +69,12 @@
          row.finding <= static_cast<std::uint32_t>(FolderProof::Finding::Folder) && row.flags <= kAllFlags;
 }
 
-// A main entry comes first, and each entry stands in one before it that may hold its kind, no deeper than any is read.
+// A main entry comes first, and the others are nested as a walk meets them: each stands in the row before it, or in one
+// that encloses that row. What it stands in may hold its kind, and none is deeper than any is read.
 void CheckRows(std::span<const EntryRow> rows, std::uint32_t first) {
-  // Depth of each row below the main entry, which has depth 0.
-  std::vector<std::size_t> depths(rows.size());
+  // The row before, preceded by all that enclose it, the main entry first. A row's place in here
+  // is its depth below the main entry, which has depth 0.
+  std::vector<std::size_t> open;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const EntryRow& row = rows[i];
     bool fits = IsSound(row);
@@ -78,14 +82,47 @@
       fits = fits && row.parent == kNone && KindOf(row) == PathEntryType::Main;
     } else {
       const std::size_t parent = std::size_t{row.parent} - first;  // far too large for one before the main entry's
-      // Requiring parent < i means parents precede children, which LocationsOf and MakeBranch rely
-      // on when they index what they have built so far. Example: first = 10, row 3 with parent 11
-      // gives index 1; if depths[1] is 1, row 3 gets depth 2.
-      fits = fits && parent < i && MayHold(KindOf(rows[parent]), KindOf(row)) && depths[parent] <= kMaximumDepth;
-      if (fits) depths[i] = depths[parent] + 1;
+      // The walk has left whatever was open after the parent, and never comes back to it. The main
+      // entry, at index 0, always stays open. Example: first = 10, rows 1 and 2 with parents 10 and
+      // 11 leave 0, 1, 2 open; row 3 with parent 10 closes 2 and 1, so row 4 with parent 11 is
+      // damage.
+      while (open.back() > parent) open.pop_back();
+      // An open parent has a lower index than its child, which LocationsOf and MakeBranch rely on
+      // when they index what they have built so far.
+      fits = fits && open.back() == parent && MayHold(KindOf(rows[parent]), KindOf(row)) &&
+             open.size() - 1 <= kMaximumDepth;
     }
     if (!fits) CacheImage::Damaged(Section::Entries);
-  }
+    open.push_back(i);
+  }
+}
+
+// The rows of one main entry, checked together. Whatever follows a parent index or relies on the order of the rows gets
+// them from here.
+std::span<const EntryRow> CheckedRows(const CacheImage& image, std::uint32_t first, std::uint32_t count) {
+  const auto rows = image.Rows<EntryRow>(Section::Entries, first, count);
+  CheckRows(rows, first);
+  return rows;
+}
+
+// Whether a walk from the first of `entries`, of which there is at least one, meets just these, in this order.
+bool IsWalk(std::span<const CacheRecords::EntryPtr> entries) {
+  const auto isRepeated = [](const CacheRecords::EntryPtr& left, const CacheRecords::EntryPtr& right) {
+    return left->GetLocation() == right->GetLocation();
+  };
+  // What the walk has yet to visit, the next one last.
+  std::vector<const FolderEntry*> ahead = {entries.front().get()};
+  for (const CacheRecords::EntryPtr& entry : entries) {
+    // An entry that was placed nowhere, or elsewhere than its row stands, is not the next one.
+    if (ahead.empty() || ahead.back() != entry.get()) return false;
+    ahead.pop_back();
+    const auto& children = entry->GetChildren();
+    // Sorting may leave two of one name in either order, so they are looked for by themselves; as
+    // each group is sorted by name, they are neighbours.
+    if (std::adjacent_find(children.begin(), children.end(), isRepeated) != children.end()) return false;
+    for (auto child = children.rbegin(); child != children.rend(); ++child) ahead.push_back(child->get());
+  }
+  return ahead.empty();
 }
 
 }  // namespace
@@ -170,9 +207,8 @@
   const std::uint32_t first = ExtentOf(main).first;
   std::vector<AbsoluteIRI> locations;
   locations.reserve(rows.size());
-  // Checked before any parent index is followed, so each locations[...] below refers to an element
+  // The caller has the rows from CheckedRows, so each locations[...] below refers to an element
   // already pushed.
-  CheckRows(rows, first);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     locations.push_back(i == 0
                             ? LocationOfMain(main)
@@ -227,7 +263,7 @@
 
 Standing CacheRecords::StandingOfMain(std::size_t main) const {
   const Extent extent = ExtentOf(main);
-  const auto rows = image_.Rows<EntryRow>(Section::Entries, extent.first, extent.count);
+  const auto rows = CheckedRows(image_, extent.first, extent.count);
   const std::vector<AbsoluteIRI> locations = LocationsOf(main, rows);
   const auto storage = storage_.FindProvider(root_.getScheme());
   // Without a provider for the root's scheme nothing can be proven, so the whole branch counts as
@@ -247,7 +283,7 @@
 
 bool CacheRecords::CanBeProven(std::size_t main) const {
   const Extent extent = ExtentOf(main);
-  const auto rows = image_.Rows<EntryRow>(Section::Entries, extent.first, extent.count);
+  const auto rows = CheckedRows(image_, extent.first, extent.count);
   return std::all_of(rows.begin(), rows.end(), [this](const EntryRow& row) { return ProofOf(row).CanProve(); });
 }
 
@@ -272,7 +308,7 @@
 
 std::unique_ptr<const CacheRecords::Branch> CacheRecords::MakeBranch(std::size_t main) const {
   const Extent extent = ExtentOf(main);
-  const auto rows = image_.Rows<EntryRow>(Section::Entries, extent.first, extent.count);
+  const auto rows = CheckedRows(image_, extent.first, extent.count);
   const std::vector<AbsoluteIRI> locations = LocationsOf(main, rows);
   std::vector<AbsoluteIRI> canonicals;
   canonicals.reserve(rows.size());
@@ -293,6 +329,10 @@
     branch->entries[i] = MakeEntry(rows[i], locations[i], canonicals[i], std::move(below[i]));
     if (i > 0) Place(branch->entries[i], below[rows[i].parent - extent.first]);
   }
+  // CheckRows knows how the rows are nested, but not in which order siblings come or whether there
+  // is room for each of them. The finished tree tells both: a second private folder, for one, has
+  // no place of its own, and sorting by name moves classes that were recorded in another order.
+  if (!IsWalk(branch->entries)) CacheImage::Damaged(Section::Entries);
   return branch;
 }
 
@@ -368,8 +408,8 @@
 
 void CacheRecords::AddProblemsOfMain(std::size_t main, std::size_t position, std::vector<PathProblem>& problems) const {
   const Extent extent = ExtentOf(main);
-  // Reads rows directly, without building the branch or running CheckRows.
-  for (const EntryRow& row : image_.Rows<EntryRow>(Section::Entries, extent.first, extent.count)) {
+  // Builds no branch, but checks the nesting of the rows, since the problems are added in their order.
+  for (const EntryRow& row : CheckedRows(image_, extent.first, extent.count)) {
     for (PathProblem& problem : ProblemsOf(row)) {
       problem.position = position;
       problems.push_back(std::move(problem));
